The tests for refused instance save records prove too little. They look at a few fields of the target, or only at its id, so a load that changes another field before refusing would pass. The read position is only checked for a record that starts at byte 0. Refusals should be shown to leave the target's whole saved state, its object list membership and the read position as they were, including for a cut record that follows a good one. A filled instance without path and timeline state should also be shown to survive saving and loading.

The contract I want to pin down is the one Deserialise declares for itself: a damaged record is refused, and it changes neither the instance nor the buffer's position. A loaded game depends on that, because a half-applied record leaves an instance that is neither the old one nor the saved one. The present tests exercise the refusals well, but they observe very little of what the contract promises.

The test with overwritten words is one of the weaker ones. Its target is a default-constructed CInstance, and after the refusal the test checks the error text and that m_id is still 0. The comment concludes from this that nothing has been stored. That conclusion only holds if the id is the first field to be stored, and the test does not establish that.

Take the row that puts 0x7FFFFFFF into the variable count. Suppose a future Deserialise stored the position and the alarms, then met the bad count and returned false, with the id left for last. Under the present lines the error text matches and m_id is 0, so the row passes although the target has been written to. If the target starts with other values and its own record is compared before and after the call, the same row fails, because the position and alarm words differ.

The truncation test looks at more: the id, m_x, the object index, the path pointer and one variable. It still misses the speeds, the alarms, the layer and the sprite. I could add further field checks there, but such a list has to grow with every new saved field, and a forgotten one goes unnoticed. Serialise already writes the saved state in full, so comparing two of its outputs covers the same ground and follows the format by itself.

So I put the refusal checks into one helper, ExpectRefused. It takes the target, the buffer and the expected error text. It writes the target's record, attempts the load, and then checks the false result, the error text, the position and the second record. The three existing refusal tests call it, so each of them gets the full set of checks. The explicit field checks in the truncation test stay, because they give a more readable failure than a byte comparison does.

One detail needs care. Serialise recomputes a bounding box that is marked dirty, so the act of writing the target can alter it. The helper clears INSTANCE_BBOX_DIRTY before it writes the first record, which means both records describe the box exactly as it stands. Without that step the comparison would probably still hold, but it would rest on what the recomputation does to the flag and the box, and that is not the subject of these tests.

The bytes cannot show everything. Whether an instance is in its object's list is not part of the record, yet joining the list is one of the effects a refused load must not have. The helper therefore passes true for addToObjectLists and expects both object types to have no instances afterwards. Until now the overwritten-word and nesting tests passed false, so they could not have caught a premature join. The truncation test did pass true, but it did not look at the lists.

The choice of target matters as much as the comparison. If the target held the same values as the damaged record, a partial load would write equal values and leave no trace. For the overwritten-word and nesting tests I use an instance prepared by Fill, with object 1 and path state. The damaged records there come from a nearly default instance of object 0 with id 100001, so they differ from the target in many places. The id check becomes 100123, which is the id Fill gives the target. The truncation test cannot use such a target, because its saved instance probably comes from Fill as well. It keeps its own target with id 777 and position 5, 6.

The read position has a similar blind spot. The truncation test expects m_Position to be 0 after a refusal, and its buffer also starts at 0. A reader that always reset the position to 0 would satisfy that check, and so would one that properly returned to the start of the record. The two only differ when the record begins further into the buffer, and a save holding several instances in a row would put them there.

I add a test in which a cut record follows a good one. The first record comes from an instance without variables or path state, so it is 180 bytes up to the variable count plus 4 for the count itself, 184 in total. With none of the second record present, the first load leaves the position at 184 and the second must be refused with the position still at 184. A reset to 0 would fail here, while the present check of position 0 would accept it.

That test grows the buffer by one byte per pass, so each possible cut of the second record is tried, from no bytes to one byte short. The second record is in the short form without path and timeline state, which gives that form the same treatment the longer one gets. Each pass first loads the good record and expects SaveRecord_Error to be empty, since it is documented to be empty after a record read well. The text found next therefore belongs to the refusal just made. After the loop the record is complete, and I expect it to load. This shows that the missing bytes were the reason for the refusals.

The short form also lacks a round trip with real content. As far as I can tell Fill is only called with path state today, which still has to be checked, so its other branch goes unused. The new round trip saves a filled instance without path state and loads it. It then expects a null path pointer, layer 42, the variable hp at 12.5 and an identical record when the instance is written again. It also expects the word at VARIABLE_COUNT_OFFSET to be 4, one for each variable Fill adds, which confirms the offset for a record that does have variables.

I considered loading a short record into an instance that already has path state and checking what becomes of that state. The declarations do not say whether it is dropped or kept, so any expectation would be a guess, and I leave that case out. For the same reason I do not assert that arrays nested exactly to the limit are accepted.

Nothing outside the tests has to change. If the contract holds as declared, these checks pass as the program stands. The file comment names what the damaged-record tests look at, so it has to mention the read position and the comparison of the target's record. The extra cost is two small serialisations per refusal, which should be negligible even in the byte-by-byte loops.

@@ -2,7 +2,8 @@
  * Checks that an instance survives being written to a save record and read back, and that damaged
  * records are refused without touching the instance. One group of tests fills an instance,
  * serialises it and loads the bytes into a second one. The other cuts the bytes short or
- * overwrites single words, then looks at the result, the error text and the target's fields. The
+ * overwrites single words, then looks at the result, the error text, the read position and the
+ * target, which has to write the same record before and after the refusal. The
  * byte offsets used for this depend on the record's word order, so a change to the format has to
  * be followed here. A loaded game is needed throughout, because a record names its object by
  * index.
@@ -90,6 +91,26 @@
 
 // Words before the variable count of a record without path and timeline state.
 constexpr size_t VARIABLE_COUNT_OFFSET = 45 * 4;
+
+// Reads a damaged record at the buffer's position into the target and expects a refusal with the
+// error text that leaves the position, the target and the object lists as they were. The target
+// should differ from the damaged record, or a partly applied one would not show.
+void ExpectRefused(CInstance& target, IBuffer& buffer, const char* error)
+{
+    // Writing an instance recomputes a dirty box. With the bit cleared, both records below show
+    // the box as it stands.
+    target.m_instanceFlags &= ~INSTANCE_BBOX_DIRTY;
+    const std::vector<uint8_t> before = SavedBytesOf(target);
+    const int32_t position = buffer.m_Position;
+    EXPECT_FALSE(target.Deserialise(&buffer, true));
+    EXPECT_NE(SaveRecord_Error().find(error), std::string::npos) << SaveRecord_Error();
+    EXPECT_EQ(buffer.m_Position, position);
+    // Whole records are compared, so a new saved field is covered without a check of its own.
+    EXPECT_EQ(SavedBytesOf(target), before);
+    // List membership is not part of a record.
+    for (int32_t object : {0, 1})
+        EXPECT_EQ(Object_Data(object)->m_instances.Count(), 0);
+}
 } // namespace
 
 TEST_F(InstanceSave, RoundTripKeepsEveryField)
@@ -178,6 +199,26 @@
     EXPECT_EQ(SavedBytesOf(loaded), bytes);
 }
 
+TEST_F(InstanceSave, RoundTripWithoutPathStateKeepsEveryByte)
+{
+    CInstance saved(0, 0, 1, 1, false);
+    Fill(saved, false);
+    const std::vector<uint8_t> bytes = SavedBytesOf(saved);
+    ASSERT_GT(bytes.size(), VARIABLE_COUNT_OFFSET + 4);
+    // One for each variable that Fill adds.
+    EXPECT_EQ(GetS32(bytes, VARIABLE_COUNT_OFFSET), 4);
+    Bytes in(bytes);
+    CInstance loaded;
+    ASSERT_TRUE(loaded.Deserialise(&in.buffer, false)) << SaveRecord_Error();
+    EXPECT_EQ(in.buffer.m_Position, static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(loaded.m_pPathAndTimeline, nullptr);
+    EXPECT_EQ(loaded.m_layer, 42);
+    EXPECT_EQ(loaded.FindProperty("hp")->val, 12.5);
+    // Loading marks the box dirty; the saved box is the one to write again.
+    loaded.m_instanceFlags &= ~INSTANCE_BBOX_DIRTY;
+    EXPECT_EQ(SavedBytesOf(loaded), bytes);
+}
+
 // The second argument of Deserialise asks for the instance to join its object's list, which a
 // deactivated instance does not do even then. The layer bit belongs to the instance being loaded
 // into: the fourth row saves it set and it stays clear, the fifth saves it clear and it stays set.
@@ -246,8 +287,7 @@
         // These values differ from the saved ones (id 100123, object 1), so even a partly applied
         // record would be noticed.
         CInstance loaded(5.0f, 6.0f, 777, 0, false);
-        EXPECT_FALSE(loaded.Deserialise(&in.buffer, true));
-        EXPECT_NE(SaveRecord_Error().find("save data refused"), std::string::npos);
+        ExpectRefused(loaded, in.buffer, "save data refused");
         // A refused read puts the position back to the start of the record.
         EXPECT_EQ(in.buffer.m_Position, 0);
         EXPECT_EQ(loaded.m_id, 777);
@@ -296,11 +336,13 @@
         if (c.value == KIND_ARRAY)
             PutS32(bytes, kind + 4, 1000);
         Bytes in(bytes);
-        CInstance loaded;
-        EXPECT_FALSE(loaded.Deserialise(&in.buffer, false));
-        EXPECT_NE(SaveRecord_Error().find(c.error), std::string::npos) << SaveRecord_Error();
-        // The target still has its default id, so the refusal came before anything was stored.
-        EXPECT_EQ(loaded.m_id, 0);
+        // The target has another object, path state and variables of its own, so there is
+        // something to lose in every part of it.
+        CInstance loaded(0, 0, 0, 1, false);
+        Fill(loaded, true);
+        ExpectRefused(loaded, in.buffer, c.error);
+        // The id that Fill gave the target, not the 100001 of the damaged record.
+        EXPECT_EQ(loaded.m_id, 100123);
     }
 }
 
@@ -323,7 +365,41 @@
     bytes.insert(bytes.end(), reinterpret_cast<uint8_t*>(&undefinedKind),
                  reinterpret_cast<uint8_t*>(&undefinedKind) + 4);
     Bytes in(bytes);
-    CInstance loaded;
-    EXPECT_FALSE(loaded.Deserialise(&in.buffer, false));
-    EXPECT_NE(SaveRecord_Error().find("nest deeper than"), std::string::npos) << SaveRecord_Error();
-}
+    CInstance loaded(0, 0, 0, 1, false);
+    Fill(loaded, true);
+    ExpectRefused(loaded, in.buffer, "nest deeper than");
+}
+
+// Records follow one another in a save, so a refusal has to go back to the start of the damaged
+// record and not to the start of the buffer.
+TEST_F(InstanceSave, CutSecondRecordIsRefusedFromItsOwnStart)
+{
+    CInstance first(0, 0, 100001, 0, false);
+    CInstance second(0, 0, 0, 1, false);
+    // The short form, so that its cuts are tried as well.
+    Fill(second, false);
+    std::vector<uint8_t> bytes = SavedBytesOf(first);
+    const size_t start = bytes.size();
+    const std::vector<uint8_t> tail = SavedBytesOf(second);
+    // Each pass has one byte more of the second record; the last pass still lacks one.
+    for (uint8_t next : tail) {
+        SCOPED_TRACE(bytes.size() - start);
+        Bytes in(bytes);
+        CInstance loaded;
+        ASSERT_TRUE(loaded.Deserialise(&in.buffer, false)) << SaveRecord_Error();
+        ASSERT_EQ(in.buffer.m_Position, static_cast<int32_t>(start));
+        // A record read well clears the error, so the text checked next is from this refusal.
+        EXPECT_EQ(SaveRecord_Error(), "");
+        ExpectRefused(loaded, in.buffer, "save data refused");
+        EXPECT_EQ(loaded.m_id, 100001);
+        bytes.push_back(next);
+    }
+    // Complete, the second record loads: the missing bytes were the reason for the refusals.
+    Bytes in(bytes);
+    CInstance loadedFirst;
+    CInstance loadedSecond;
+    ASSERT_TRUE(loadedFirst.Deserialise(&in.buffer, false)) << SaveRecord_Error();
+    ASSERT_TRUE(loadedSecond.Deserialise(&in.buffer, false)) << SaveRecord_Error();
+    EXPECT_EQ(loadedSecond.m_id, 100123);
+    EXPECT_EQ(in.buffer.m_Position, static_cast<int32_t>(bytes.size()));
+}
